The expression engine reads numeric literals in decimal only. An entry such as 0x1F or 0b1010 yields the number 0 and leaves the rest of the text behind, so masks, addresses and bit patterns have to be converted by hand first. Please accept hexadecimal literals with the prefix 0x, with digits in either case, and binary literals with the prefix 0b. They are whole numbers up to 2^53; a greater one is reported with the existing large-number error. A 0 followed by x or b without a digit of that base must still read as plain 0.

The grammar in the comment at the top knows one kind of number: a mantissa of decimal digits with an optional point, then an optional exponent after the marker "E". ReadLiteral follows it directly, because it always passes the result of ReadMantissa to ReadExponent. A base prefix therefore has no meaning, and the zero that begins such a prefix is taken for a complete decimal number.

For 0x1F the mantissa is the single character "0", since "x" is neither a digit nor a point, and "x" is not the exponent marker either. The literal ends at index 1 with the value 0, and the cursor stands on "x". The parser then has to make something of "x1F", which probably ends in a syntax error. With the new lines the same text gives 31, and the literal ends at index 4, just past "F".

This addition can stay inside the general reader. ParseNumber in the header handles in place only literals that begin with 1 to 9, and it hands every other one to ParseLiteral. A prefix that begins with "0" always takes the second route, so the short path for whole numbers needs no change. This also speaks for prefixes rather than for a suffix such as "1Fh", because that path would read the "1" and stop before anyone looked at the suffix.

The delicate point is that "x" is also a name in this engine, the variable whose value is XValue. A text such as "0x" or "0x+1" must keep its present reading, in which the literal is the "0" alone. RadixAt therefore accepts a prefix only when the character after "0x" or "0b" is a digit of that base. Otherwise it returns 0, and ReadLiteral takes the decimal route as before. The alternative, treating a bare prefix as a malformed number with its own error, would change what those texts mean today.

The prefix letters are accepted in lower case only. The engine already distinguishes case in this area: the exponent marker is the capital "E", and the variable is the small "x". The hexadecimal digits are different, because both "ff" and "FF" are common in copied text and neither form is ambiguous once the prefix is recognised. DigitOf therefore maps both ranges to 10 through 15 and rejects any digit that is not below the base.

Inside a hexadecimal number, "E" has to be a digit and not the exponent marker. This follows from the choice of route, since a number with a prefix never reaches ReadExponent. For 0x1E5 the present lines read 0 and stop at "x", while the new lines give 485. A point or an exponent after these digits is not part of the literal, so 0b1E3 reads as 1 with the cursor on "E", and the parser deals with the remainder as it does with any other unexpected text.

The range needs a decision. For decimal literals, digits beyond the fifteenth mantissa character become zeros, but that rule makes little sense for a bit pattern, where a silently altered low digit defeats the purpose of writing it. A double represents every whole number up to 2^53 exactly, so I take that as the limit. A greater number is reported with kLargeNumber instead of being rounded. The boundary is easy to state: 0x20000000000000 is 2^53 and is accepted, while 0x20000000000001 is refused.

The limit applies to the value and not to the number of digits, so leading zeros cost nothing. 0x000000000000000001 is still 1. The accumulation also has to be safe for very long texts. Once the value exceeds the limit, the flag largeRadixNumber is set and further digits move only the index. Before that, digits is at most 2^53, and multiplying it by 16 and adding 15 stays far below the range of a 64-bit unsigned integer, so it cannot wrap around to a small value that looks valid.

All the digits are still consumed after the limit is passed, because the error should refer to the end of the literal. ErrorOf already returns kLargeNumber together with a step back for too many integer digits, and that step puts the cursor on the last character of the literal. I use the same pair for the new case, so a user sees one consistent place for a number that is too large, whatever its base.

The conversion needs no new branch. The whole number goes into digits, while scale and exponent keep their initial value 0. In ValueOf the power is then 0, which lies in the range handled by exact powers of ten, and the result is the number multiplied by 1. The conversion of digits to double is exact because of the limit. Only the comment there has to change, since it explains exactness by the 15 decimal digits alone. The comments on the grammar and on the digits field need the same care.

I considered adding the base to Literal and letting ReadMantissa work in any base. That would mix three rules that belong to decimal numbers, namely the 15 counted characters, the point and the scale, with a format that has none of them. A separate loop in ReadRadixDigits is shorter to read and leaves the decimal reader untouched. Octal could be added to RadixAt in the same way, but I see no need for it in a calculator now.

A test should pin down 0x1F as 31, 0xff and 0xFF as 255, 0b1010 as 10 and 0x1E5 as 485. It should check both sides of the limit, including the error code and the position on the last digit. It should also set XValue and confirm that "0x", "0b2" and "0x+1" give the same outcome as they do today. Finally, an expression such as 0x10+1 should give 17, which shows that the cursor stops exactly before the operator.

@@ -1,14 +1,19 @@
 // ParseNumber: the numeric literal at the cursor (its common case is in the
 // header).
 //
-//   <number> = <mantissa> [ <exponent> ]
+//   <number> = <mantissa> [ <exponent> ] | <radix number>
 //   <mantissa> = { digit } [ "." { digit } ]
 //   <exponent> = "E" [ "+" | "-" ] { digit }
+//   <radix number> = "0x" hex digit { hex digit } | "0b" bit { bit }
 //
 // Only 15 characters of the mantissa count (the point included); integer digits
 // beyond the 15th keep the magnitude as zeros. The cursor ends after the last
-// character that belongs to the literal, exactly where reading it character by
-// character with one step of push-back would leave it.
+// character that belongs to the literal; for a decimal one, exactly where
+// reading it character by character with one step of push-back would leave it.
+//
+// A radix number is a whole number up to 2^53; its hex digits may be of either
+// case. Without a digit of its base after it, "0x" or "0b" is no prefix: the
+// literal is the "0" alone, and the letter belongs to what follows.
 #include "engine/number_reader.h"
 
 #include <charconv>
@@ -22,15 +27,19 @@
 
 constexpr std::size_t kMaxIntegerDigits = 45;
 constexpr int kMaxExponent = 300;
+// The greatest radix number: a double holds every whole number up to here.
+constexpr std::uint64_t kMaxRadixNumber = std::uint64_t{1} << 53;
 
 // What the characters of a literal say, gathered in one pass over them.
 struct Literal {
     std::size_t end = 0; // index just past the literal
     // The mantissa's first 15 characters, after the leading zeros of the
     // integer digits, as a whole number; the mantissa is digits * 10^scale.
+    // For a radix number, the number itself, with a scale of 0.
     std::uint64_t digits = 0;
     int scale = 0;
     std::size_t integerDigits = 0; // integer digits after the leading zeros
+    bool largeRadixNumber = false; // a radix number above kMaxRadixNumber
     bool lonePoint = false;        // a point without any digit before or after it
     bool hasExponent = false;      // the marker "E" was read
     bool exponentDigits = false;   // at least one digit followed it
@@ -101,10 +110,48 @@
     return p;
 }
 
+// The value of c as a digit of the base; -1 if it is not one.
+int DigitOf(char c, int base) {
+    int digit = -1;
+    if (Scanner::IsDigit(c))
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The base of the radix number at the index; 0 if none begins there. The digit
+// after the prefix decides, because "x" is also a name of its own.
+int RadixAt(std::string_view text, std::size_t p) {
+    if (p + 2 >= text.size() || text[p] != '0') return 0;
+    const char letter = text[p + 1];
+    const int base = letter == 'x' ? 16 : letter == 'b' ? 2 : 0;
+    return DigitOf(text[p + 2], base) >= 0 ? base : 0;
+}
+
+// The digits of a <radix number>, from the index just past its prefix. Beyond
+// the limit they are only passed over.
+std::size_t ReadRadixDigits(std::string_view text, std::size_t p, int base, Literal& literal) {
+    for (; p < text.size(); ++p) {
+        const int digit = DigitOf(text[p], base);
+        if (digit < 0) break;
+        if (literal.largeRadixNumber) continue;
+        literal.digits =
+            literal.digits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        literal.largeRadixNumber = literal.digits > kMaxRadixNumber;
+    }
+    return p;
+}
+
 // <number>, from the index of its first character.
 Literal ReadLiteral(std::string_view text, std::size_t start) {
     Literal literal;
-    literal.end = ReadExponent(text, ReadMantissa(text, start, literal), literal);
+    if (const int base = RadixAt(text, start); base != 0)
+        literal.end = ReadRadixDigits(text, start + 2, base, literal);
+    else
+        literal.end = ReadExponent(text, ReadMantissa(text, start, literal), literal);
     return literal;
 }
 
@@ -112,6 +159,7 @@
 LiteralError ErrorOf(const Literal& literal) {
     if (literal.lonePoint) return {kSyntaxError, false};
     if (literal.integerDigits > kMaxIntegerDigits) return {kLargeNumber, true};
+    if (literal.largeRadixNumber) return {kLargeNumber, true};
     if (literal.hasExponent && !literal.exponentDigits) return {kNoExponent, false};
     if (literal.hasExponent && literal.exponent > kMaxExponent) return {kLargeExponent, true};
     return {};
@@ -134,7 +182,8 @@
         literal.scale + (literal.negativeExponent ? -literal.exponent : literal.exponent);
     // Up to 15 digits and a power of ten within 22 are both exact, so one
     // multiplication or division rounds correctly; anything else goes through
-    // the general conversion of the number text.
+    // the general conversion of the number text. A radix number is exact up to
+    // its limit and has the power 0, so it comes out unchanged.
     if (power >= -22 && power <= 22) {
         const double d = static_cast<double>(literal.digits);
         value = power >= 0 ? d * kExactPowers[power] : d / kExactPowers[-power];
